The menu scaling tests draw and click only on 16:9 windows, so a rule that scaled the interface by the window's width would pass them as easily as the intended rule, which scales by height. Please cover ultrawide windows as well. At 1720 x 720, the notebook, the pause menu and the photo dialog should each stay inside the window and keep the text size they have at 1280 x 720. Clicking Resume should close the pause menu on ultrawide windows too. The existing checks at 16:9 sizes should stay as strict as they are.

The tests say that menus scale with the window's height, but every window they use has the same shape. The first test draws at 1280 x 720 and 2560 x 1440. The click test derives its width as `height * 16 / 9`, which gives 1280, 1920 and 2560 for its three heights. With a fixed shape, width and height always grow together, so these tests cannot tell which of the two drives the scale.

A concrete case shows the gap. Suppose the interface were scaled by width over 1920 instead of height over 1080. At 1280 x 720 both rules give two thirds, and at 2560 x 1440 both give four thirds, so every present check would still hold. At 1720 x 720 the height rule still gives two thirds, while the width rule gives about 0.9. A text 16 pixels tall at 1280 x 720 would come out at about 21.5 pixels, and a tall menu could run off the bottom of the window.

The widget layer documents its viewport as 1080 layout units tall whatever the pixel height, so a 1720 x 720 window should be 2580 units wide, against 1920 units at 1280 x 720. The menus therefore get more room sideways and the same room vertically. That makes the wide window a fair demand on the program as it stands: what fits at 1280 x 720 should also fit there, and the text should be equally tall.

The bounds loop in the first test has 1280 and 720 written into it. Copying it with 1720 would leave two loops that could drift apart, so I move it into the fixture as `ExpectAllInside` and take the limits from the canvas's own `ClipX` and `ClipY`. For the 1280 x 720 canvas the conditions come out the same as now: the same half pixel of tolerance on all four sides, and the same skipping of a rectangle at least as large as the window. Since the helper now runs for two windows per menu, it adds the canvas size to the trace, so a failure says which window it came from.

The dimmer exception needs a second look on the wide canvas. A full-window rectangle may come back from layout units a tiny fraction narrower than 1720, and then the exception would not apply to it. That does no harm, because the rectangle is then checked like any other call, and one that starts at the corner and ends just short of the edge passes within the tolerance.

For the text size I compare the height of each menu's known text on the wide canvas with its height on the small one, within 0.5 pixels. That is tight enough to catch the width rule in the example above. I do not compare the X position, because a wider window is expected to move a menu sideways, and the amount depends on how each menu is anchored. I also leave the Y position out: it probably stays the same, but that rests on no line wrapping differently in a wider window, and the bounds check already covers what a player would notice.

The click test has to change its loop, because a list of heights cannot describe two shapes. I give it a list of width and height pairs through a small `WindowSize` struct. The first three pairs are exactly the sizes it computes today, and 1720 x 720 and 3440 x 1440 follow. The body still opens the pause menu, requires `State` to be 6, clicks Resume and expects `State` to have left 6. On the wide windows this also exercises the conversion of the cursor position at widths that do not follow from the height.

I considered a narrower shape such as 4:3 as well. It would give the menus less than 1920 layout units of width, and whether each of them is meant to fit there is a separate question that these tests do not settle. I therefore keep to wider windows and describe that behaviour in the comment at the top, so that it states what the tests now pin down.

@@ -1,5 +1,7 @@
 // The menus scale with the window's height against a 1080-pixel layout: each
 // fits whole on a 1280 x 720 screen, and a taller window draws larger text.
+// The width has no say in the scale: an ultrawide window of the same height
+// draws text of the same size, and its buttons take clicks as well.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -11,6 +13,25 @@
 
 class InterfaceScaleTest : public MenuFixture {
  protected:
+  // A window's size in pixels.
+  struct WindowSize {
+    float Width;
+    float Height;
+  };
+
+  // Every drawn call lies inside the canvas, give or take half a pixel.
+  static void ExpectAllInside(const NullCanvas& canvas) {
+    SCOPED_TRACE(::testing::Message() << canvas.ClipX << " x " << canvas.ClipY);
+    for (const CanvasCall& call : canvas.Calls) {
+      const bool covers = call.Width >= canvas.ClipX && call.Height >= canvas.ClipY;
+      if (call.CallKind == CanvasCall::Kind::Rect && covers) continue;  // a dimmer
+      EXPECT_GE(call.Y, -0.5f) << call.Text;
+      EXPECT_LE(call.Y + call.Height, canvas.ClipY + 0.5f) << call.Text;
+      EXPECT_GE(call.X, -0.5f) << call.Text;
+      EXPECT_LE(call.X + call.Width, canvas.ClipX + 0.5f) << call.Text;
+    }
+  }
+
   // The drawn calls of the open menu on a canvas of this size.
   NullCanvas DrawAt(float width, float height) {
     NullCanvas canvas(width, height);
@@ -38,13 +59,12 @@
     c.Open(*Director);
     const NullCanvas small = DrawAt(1280, 720);
     ASSERT_NE(small.FindText(c.Text), nullptr);
-    for (const CanvasCall& call : small.Calls) {
-      if (call.CallKind == CanvasCall::Kind::Rect && call.Width >= 1280 && call.Height >= 720) continue;  // a dimmer
-      EXPECT_GE(call.Y, -0.5f) << call.Text;
-      EXPECT_LE(call.Y + call.Height, 720.5f) << call.Text;
-      EXPECT_GE(call.X, -0.5f) << call.Text;
-      EXPECT_LE(call.X + call.Width, 1280.5f) << call.Text;
-    }
+    ExpectAllInside(small);
+    const NullCanvas wide = DrawAt(1720, 720);
+    ASSERT_NE(wide.FindText(c.Text), nullptr);
+    ExpectAllInside(wide);
+    EXPECT_NEAR(wide.FindText(c.Text)->Height, small.FindText(c.Text)->Height, 0.5f)
+        << "a wider window keeps the text size";
     const NullCanvas large = DrawAt(2560, 1440);
     ASSERT_NE(large.FindText(c.Text), nullptr);
     EXPECT_NEAR(large.FindText(c.Text)->Height, 2 * small.FindText(c.Text)->Height, 2.0f) << "larger text";
@@ -54,9 +74,13 @@
 }
 
 TEST_F(InterfaceScaleTest, ClicksLandOnTheButtonsAtAnyWindowSize) {
-  for (const float height : {720.0f, 1080.0f, 1440.0f}) {
-    SCOPED_TRACE(height);
-    Canvas = NullCanvas(height * 16 / 9, height);
+  const WindowSize sizes[] = {
+      {1280, 720}, {1920, 1080}, {2560, 1440},  // 16:9
+      {1720, 720}, {3440, 1440},                // ultrawide
+  };
+  for (const WindowSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    Canvas = NullCanvas(size.Width, size.Height);
     Director->OpenPauseMenu();
     ASSERT_EQ(Director->State, 6);
     Click("   Resume   ");
